When TextArena stores a text in a new place, the choice between the one-byte and the three-byte length is made twice, and the size and the bytes of the prefix can drift apart. Make that choice once, leaving stored entries and references unchanged.

storeInNewPlace first derives prefixSize from a comparison of text.size() with kLongLength, because it needs entrySize before it can check the room left in the block. Once it has an entry pointer, it tests prefixSize == 1 to find out which form it chose earlier, and only then writes the length. The layout of the long form is therefore stated twice: as 1 + sizeof(uint16_t) in the size, and as a marker byte plus a memcpy in the writing. If one changed without the other, the text would land at the wrong offset.

I want one branch that settles both the bytes and their count. It can run before the entry exists if the prefix is built in a small local array, whose contents are then copied ahead of the text. Branching on the length again at the write would read a little better than prefixSize == 1, but it would keep the two decisions. A helper shared with the inline store is also possible, but it would have to be declared in the header, and that fast path only ever writes the one-byte form.

A text of 254 bytes gets the single byte 0xFE and an entrySize of 256, both now and afterwards. A text of 300 bytes gets 0xFF followed by the two bytes of 300 as a uint16_t, so prefixSize is 3 and entrySize is 304, again the same in both versions. The array holds three bytes, which is the long form exactly. In the short form only its first byte is set, and only that byte is copied because prefixSize is 1.

The empty text and texts above kMaxTextLength are still dealt with before any prefix is built, so the cast to uint16_t stays safe as long as that limit is 65535. Since the entry format does not change, view needs no adjustment. A test should pin down the boundary by storing texts of 254, 255 and 65535 bytes, reading each back, and checking that a text stored right after each one is intact as well.

@@ -26,7 +26,17 @@
 uint32_t TextArena::storeInNewPlace(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() > kMaxTextLength) throw std::length_error("text longer than an arena entry");
-  const size_t prefixSize = text.size() < kLongLength ? 1 : 1 + sizeof(uint16_t);
+  // The length as it stands before the text: one byte, or kLongLength and two more.
+  char prefix[1 + sizeof(uint16_t)];
+  size_t prefixSize = 1;
+  if (text.size() < kLongLength) {
+    prefix[0] = static_cast<char>(text.size());
+  } else {
+    prefix[0] = static_cast<char>(kLongLength);
+    const auto length = static_cast<uint16_t>(text.size());
+    std::memcpy(prefix + 1, &length, sizeof length);
+    prefixSize += sizeof length;
+  }
   const size_t entrySize = (prefixSize + text.size() + 1) & ~size_t{1};
   if (!blocks_) makeTable();
   if (entrySize > kBlockSize - used_) {
@@ -37,13 +47,7 @@
     used_ = 0;
   }
   char* entry = blocks_[blockCount_ - 1].get() + used_;
-  if (prefixSize == 1) {
-    entry[0] = static_cast<char>(text.size());
-  } else {
-    entry[0] = static_cast<char>(kLongLength);
-    const auto length = static_cast<uint16_t>(text.size());
-    std::memcpy(entry + 1, &length, sizeof length);
-  }
+  std::memcpy(entry, prefix, prefixSize);
   std::memcpy(entry + prefixSize, text.data(), text.size());
   const uint32_t reference =
       static_cast<uint32_t>(((blockCount_ - 1) << kUnitsPerBlockBits) | (used_ >> 1));
